When the machine sleeps while the day page is open, the page comes back half stale. The cards keep the look of the hour the page was opened at, perhaps the evening before, and no sync is tried until the page is hidden and shown again. If the clock is set back, the page also stops reading the day until the clock has caught up.

After an hour or more away, or a clock change that large, an open page should behave as if it had just come in sight. After a smaller step back it should simply read the day again. The shown day must stay, and still pictures must neither sync nor reopen.

The work starts in tick(). Today it takes the current time into m_now, compares it with m_lastRead, and calls gather() when at least kRereadSeconds, which is 300, have passed. Otherwise it only emits changed(). That is the right amount of work for a page somebody has been looking at all along, because the looks at the clock are then one minute apart.

The assumption fails when the machine sleeps with the page in sight. The first tick after waking sees an old m_lastRead and calls gather(), so events and deeds are refreshed. Nothing else that belongs to a return happens. m_openedAt keeps its old value, and shown() takes the hour for both cards from it. No sync is tried either, because tick() never asks for one.

Take a page opened at 21:00, last ticked at 22:10 just before the lid closes, and woken at 7:30. The gap is 33,600 seconds. Under the present lines the result is one gather(), and openedHour stays 21, so the evening card still leads in the morning. Under the new lines the gap is recognised as a return, reread() sets m_openedAt to 7:30, openedHour becomes 7, the morning card leads, and a sync is requested.

The second weakness is in the same comparison. It only looks for an age that is large enough, and a clock that is set back makes the age negative. Suppose the last read is at 15:00, the last tick at 15:02, and the next look finds 14:53 because the clock was corrected by about ten minutes. The age is minus 420 seconds, which is below 300, so the tick only emits changed(). Periodic reading then resumes at 15:05 by the corrected clock, twelve minutes later. With the new condition a negative age means that a read is due at once.

I want the decision in one small function, dueAfter, which takes the previous look, the previous read and the current time, and returns one of three outcomes: only the minute moved, the day has to be read, or the page has to be opened anew. It needs no state beyond m_now and m_lastRead, which the model already keeps. The class declaration therefore stays as it is, and the function and its enum can live in the unnamed namespace next to currentDate().

The gap has to be measured from m_now and not from m_lastRead. gather() sets m_lastRead without touching m_now, and it also runs when the calendar folders change. After waking, such a change may well arrive before the first tick. If the gap were taken from m_lastRead, that read would make the night look like a few seconds. Since tick() and reread() are what move m_now, it still holds the last look before the sleep. I state this beside the m_lastRead assignment, because somebody could otherwise tidy the two moments into one.

For the return itself I reuse reread() followed by syncIfStale(), the pair that coming in sight already uses. Setting only m_openedAt would be a smaller step, but the header documents openedAt() and openings() together as when and how often the page was opened anew. Moving one without the other would break that description, and whatever the view does on an opening would not happen. The sync keeps its own limit of kStaleSyncSeconds, so a return shortly after another sync costs nothing extra.

The threshold is a judgement. Five minutes would be too eager, because a short pause would then reopen the page under somebody who is in the middle of it. One hour is sixty times the tick interval, so an ordinary late timer does not reach it, and it is long enough that treating the user as newly arrived is reasonable. A pause of thirty minutes gives a gap of 1,800 seconds and leads to a plain gather(), exactly as now. The absolute value is compared, so a clock set back by an hour or more also opens the page anew. That matters because m_openedAt would otherwise lie in the future.

The date turning needs care. The handler for DayTurn::turned calls tick() when the page is in sight, and after a night's sleep it may run before the timer does. Because the decision is inside tick(), both routes get the same treatment. Whichever comes first moves m_now, so the other one finds an ordinary gap and does not open the page a second time. The shown day still stays: reread() works on m_day and does not choose a new one, so a page left on yesterday remains there while isToday() turns false.

A still model has to be handled explicitly. Its timer does not run, but the turn handler checks only m_inSight, so tick() can reach a still page that is marked as in sight. The header promises that a still picture never syncs, and syncIfStale() would break that promise. When the model is still, the opening outcome is therefore lowered to a plain read, which is also what such a page normally gets today after a long gap.

Text in the cards deserves a thought, since reread() takes the lines from the day's note. The header says that the cards write what the user typed into that note, so the same text should come back. The store trims what it is given, so a trailing space typed just before the first tick after waking may disappear. I accept that, because it is the same as any other reopening. It still has to be checked that the view passes text on while the user types and not only when the field loses focus.

Small clock corrections should cause no extra reads. secsTo() counts whole seconds, so an adjustment of a few milliseconds gives an age of zero and not a negative one. A step back of a whole second behind the last read does trigger one gather(), which sets m_lastRead to the corrected time, so the following ticks are ordinary again. Daylight saving changes do not matter here, because secsTo() compares instants and not wall-clock readings.

Several comments describe the old behaviour and must follow. The summary at the top says that each tick only refreshes and gathers, and the one in shown() says that the cards keep their look for as long as the page stays open. Both become incomplete once a long gap counts as an opening. The comments at the turn handler and in reread() should also say how they take part in this.

Tests should use the fake clock and move it without firing the minutes in between. One should jump from evening to morning and expect openings() to grow by one, openedAt() to equal the new time, one sync request and an unchanged day(). A jump of 3,599 seconds should leave openings() alone, while 3,600 should raise it. A step back of ten minutes should move lastRead() to the corrected time without an opening. The last case should repeat the long jump through the day turn on a still model and expect neither an opening nor a sync.

@@ -3,9 +3,12 @@
  * and emits changed() whenever any of them may differ. Deeds are derived at once from the session
  * store's records. Events are read asynchronously through CalendarService::readEvents, with a
  * counter so that only the latest read is taken. A ClockTimer ticks only while the page is in
- * sight and not still; each tick refreshes now and gathers again once the last read is old enough.
- * Coming in sight and every change of day go through reread, which resets the opened moment,
- * counts an opening and calls gather.
+ * sight and not still; each tick refreshes now and does what dueAfter finds due: nothing but the new
+ * minute, a new read once the last one is old enough or lies ahead of a clock set back, or, when the
+ * clock has moved by an hour or more since the last look at it (the machine slept, or the clock was
+ * set), the page opened anew and a sync, as when it comes in sight.
+ * Coming in sight, every change of day and such a return go through reread, which resets the opened
+ * moment, counts an opening and calls gather.
  */
 #include "model/DayPageModel.h"
 
@@ -26,6 +29,33 @@
 #include <QPointer>
 
 namespace {
+
+// The timer looks at the clock every minute, so two looks this far apart mean that the machine slept
+// or the clock was set, forward or back. The user then returns to the page as if it had just come in
+// sight. A shorter pause leaves the open page as it is and at most reads the day again.
+constexpr qint64 kAwaySeconds = 60 * 60;
+
+// What a look at the clock finds due, from the least to the most.
+enum class Due {
+    Minute,  // only now has moved
+    Reading, // the day is to be read again
+    Opening, // the page is to be opened anew
+};
+
+// lastLook is the now of the last tick or opening, lastRead the moment of the last gather. They are
+// kept apart because a change in the calendars gathers too: right after a sleep it would make the
+// last read look fresh, while the last look still tells of the long gap.
+Due dueAfter(const QDateTime &lastLook, const QDateTime &lastRead, const QDateTime &now)
+{
+    if (qAbs(lastLook.secsTo(now)) >= kAwaySeconds)
+        return Due::Opening;
+    // A read that lies ahead of now was made before the clock was set back. Waiting for its age to
+    // grow would stop the reading until the clock has caught up.
+    const qint64 age = lastRead.secsTo(now);
+    if (age < 0 || age >= DayPageModel::kRereadSeconds)
+        return Due::Reading;
+    return Due::Minute;
+}
 
 // Read from Clock::current() on every call, so the today checks follow the date turning without
 // any cached date.
@@ -67,6 +97,9 @@
     connect(&sweep, &SweepModel::changed, this, &DayPageModel::changed);
     // The shown day stays when the date turns; whether it is today follows
     // at once. A page out of sight reads it all again when it comes in sight.
+    // After a night's sleep this may run before the timer does; the tick then
+    // opens the page anew, still on the shown day, and the timer's next tick
+    // finds an ordinary gap.
     connect(&turn, &DayTurn::turned, this, [this] {
         if (m_inSight)
             tick();
@@ -165,6 +198,7 @@
 void DayPageModel::reread()
 {
     // m_openedAt decides in shown() which card leads, so every reread can change the cards' looks.
+    // m_now moves with it, so the next tick measures its gap from this opening.
     m_openedAt = m_now = Clock::current().now();
     ++m_openings;
     const DayNote shown = m_days.note(dayMoment());
@@ -198,7 +232,8 @@
     shown.today = isToday();
     shown.standing = DayPageRules::standing(m_day, m_days);
     // The hour of opening, not the current hour, decides the cards, so they keep their look while
-    // the page stays open past 17:00.
+    // the page stays open past 17:00. A tick after a long gap counts as an opening, so a page left
+    // open overnight on a sleeping machine does not greet the morning with the evening card.
     const int openedHour = m_openedAt.toLocalTime().time().hour();
     shown.morning = DayPageRules::morningCard(openedHour);
     shown.evening = DayPageRules::eveningCard(openedHour);
@@ -328,6 +363,8 @@
 {
     // Deeds are read synchronously on every gather; events follow asynchronously below.
     m_deeds = DayDeed::deeds(m_store.records(), m_day);
+    // Only the moment of the read moves here, not m_now: a tick still has to see how long ago the
+    // clock was last looked at.
     m_lastRead = Clock::current().now();
     // Another day's events never show on this one while its own are read.
     if (m_eventsDay != m_day) {
@@ -388,11 +425,27 @@
 
 void DayPageModel::tick()
 {
-    m_now = Clock::current().now();
-    // With kRereadSeconds at 300 and a one-minute tick, about the fifth tick after a read gathers;
-    // the other ticks only emit changed so that now moves.
-    if (m_lastRead.secsTo(m_now) >= kRereadSeconds)
+    const QDateTime now = Clock::current().now();
+    Due due = dueAfter(m_now, m_lastRead, now);
+    // The turn of the day can tick a still model too. It reads what is there, but is never opened
+    // anew by the clock and never syncs.
+    if (m_still && due == Due::Opening)
+        due = Due::Reading;
+    m_now = now;
+    switch (due) {
+    case Due::Opening:
+        // The same order as on coming in sight: the stored note first, then what a sync brings.
+        reread();
+        syncIfStale();
+        break;
+    case Due::Reading:
+        // With kRereadSeconds at 300 and a one-minute tick, about the fifth tick after a read
+        // comes here.
         gather();
-    else
+        break;
+    case Due::Minute:
+        // The other ticks only emit changed so that now moves.
         emit changed();
-}
+        break;
+    }
+}
